The master/detail tests of the table component often check only how many ingredients the detail shows. Gulyásleves and Lecsó have three each, so a detail that follows the wrong recipe still passes. Where names are compared, the shared Hagyma could come from either recipe.

Make these tests establish whose ingredients are shown, wherever the master moves, empties, closes, reopens or refuses a circular link. Also cover moving the master backwards, moving it beside a grid, returning from a null key, and deleting or renaming an ingredient. Keep every existing guarantee.

The fixture in MasterDetailTest gives two recipes exactly three ingredients each: Gulyásleves has Marhahús, Burgonya and Hagyma, and Lecsó has Paprika, Paradicsom and Hagyma. Zserbó has none. Several tests end by moving the master to Lecsó and expecting RecordCount() to be 3. That number also describes Gulyásleves, so the check establishes that some recipe's records are shown, but not which recipe's.

The end of the first test shows the weakness. After Show(u"Lecsó") it expects a count of 3. Suppose the link resolved to the first recipe instead of the one just found. The detail would then hold Burgonya, Hagyma and Marhahús of Gulyásleves, the count would still be 3, and the test would pass. With the records themselves compared, the same fault yields "Gulyásleves: Burgonya" where "Lecsó: Hagyma" is expected, and the test fails at that line.

The checks that compare names are better, but they read only HV_NEV. Hagyma belongs to both recipes, so a Hagyma record of one recipe standing in for the other's goes unnoticed. The field that decides is NEV, the one the link restricts. So I want each shown record described by both fields together, not by its name alone.

I therefore add a fixture helper, Shown, which walks the detail from First to Eof and returns one text per record in the form "recipe: ingredient". This is the same kind of walk that the inherited Values does for a single field. Calling Values twice, once for NEV and once for HV_NEV, would also work, but it would need two expectations at every place and would report the two halves of a record separately.

I also considered giving the recipes different numbers of ingredients, so that counts alone would tell them apart. That would change the rows every test relies on, and it would still show nothing about which records stand behind a number. A void helper containing the expectations is another option, but its failures would point at the helper's line. With a function that returns the records, the expectation stays in the test and so does the reported line.

The two full lists recur in most of the tests, so I name them once as kGulyaslevesRows and kLecsoRows, in the order of the HV_NEV index. Writing them out as literals keeps them independent of the rows array in the constructor: a slip there would not silently move the expectation along with it. Lists that occur once, such as the one with Kömény, stay written out where they are used.

No existing guarantee may be lost. Every RecordCount() and IsEmpty() expectation stays, because the count comes from a different operation than the walk and is worth checking separately. The former comparisons of HV_NEV become comparisons of Shown, which require the same names in the same order and the right recipe in addition.

The first test promises that the detail follows every move, yet it only goes forward and then searches. I add Prior from Lecsó, which has to bring back the rows of Gulyásleves, and Last, which lands on Zserbó and has to leave nothing. The recipes are ordered by NEV, as the comments on First and Next already state, so both targets are fixed.

The grid test has a similar gap. Its comment explains that the recipes' cursor stands on the last record read, not on the current recipe, but the test stays on the first recipe throughout. With ten buffers and three recipes, a step from Gulyásleves to Lecsó stays inside the window, and that is exactly where the cursor and the active record can differ. I add Next to Lecsó, Next to Zserbó and Prior back to Lecsó, each with the records it must show.

For the closed master the detail is unrestricted and the count is 6. I compare all six records there, but without regard to order. Two of them share the key Hagyma, and I do not want to pin which of the two comes first. That needs UnorderedElementsAre from the matcher library the file already uses. IsEmpty from the same library is already imported and now serves for the cases that show nothing. After the master is reopened the only recipe left is Lecsó, so kLecsoRows is expected again.

The circular link test ends once the refusal message is checked and MasterSource() is still null. A refused link should also leave the valid one alone, so the test goes on to move the recipes to Gulyásleves and expects its ingredients. For the master of another kind, a null key already has to give an empty detail. I add Prior back to the row holding Lecsó, since an empty restriction that stuck would otherwise go unseen. I leave RecordCount() out in that test, because how the count behaves under a condition still has to be checked and is a separate question.

Two new tests deal with changes made through the detail. The first deletes Hagyma while Lecsó is current. Lecsó must then show Paprika and Paradicsom with a count of 2, while Gulyásleves keeps all three of its records, including its own Hagyma. The second renames Lecsó's Hagyma to Tojás, which moves it to the end of the index order, and again expects Gulyásleves to be untouched. The existing deletion of Zserbó's ingredients gets the matching check that both other recipes survive it whole.

Shown moves the detail to its end, so I have to watch what follows each call. Insert comes after such a walk in the grid test and in the test with the other kind of master, but a Values walk stands before it in both places today, so the starting position is the same. In the new tests First comes before Delete and Edit, which makes the record concerned explicit. In the deletion test an assertion also names it, so a wrong starting record stops the test before anything is removed.

The change stays within the tests, and the component keeps its behaviour. What it should pin down is the relation between the current recipe and the records beneath it: the right recipe, the right names and the index order after each kind of move. The new expectations rest on the rows the fixture stores and on what the component's interface says about following its master, so I expect them to hold for the component as it is.

@@ -15,6 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::MessageOf;
+using ::testing::UnorderedElementsAre;
+
+// What the detail shows (see Shown) for the recipes with ingredients, in the order of HV_NEV.
+const std::vector<std::u16string> kGulyaslevesRows = {
+    u"Gulyásleves: Burgonya", u"Gulyásleves: Hagyma", u"Gulyásleves: Marhahús"};
+const std::vector<std::u16string> kLecsoRows = {u"Lecsó: Hagyma", u"Lecsó: Paprika",
+                                                u"Lecsó: Paradicsom"};
 
 class MasterDetailTest : public ComponentsFixture {
  protected:
@@ -44,6 +51,18 @@
     table.Open();
     return table;
   }
+  // Every record of the detail as "recipe: ingredient", in its order. A count does not tell
+  // whose ingredients they are: Gulyásleves and Lecsó have three each, and both have Hagyma.
+  static std::vector<std::u16string> Shown(TVdbTable& ingredients) {
+    std::vector<std::u16string> shown;
+    ingredients.First();
+    while (!ingredients.Eof()) {
+      shown.push_back(ingredients.FieldByName(u"NEV").AsString() + u": " +
+                      ingredients.FieldByName(u"HV_NEV").AsString());
+      ingredients.Next();
+    }
+    return shown;
+  }
   void Show(const char16_t* recipe) {
     ASSERT_TRUE(FRecipes->FindKey({data::TFieldValue{std::u16string(recipe)}}));
   }
@@ -56,15 +75,21 @@
   TVdbTable& ingredients = Ingredients();
   EXPECT_EQ(ingredients.MasterLinkText(), u"$Recept_hv[$NEV]=$Recept[$NEV]");
   FRecipes->First();  // Gulyásleves
-  EXPECT_THAT(Values(ingredients, u"HV_NEV"), ElementsAre(u"Burgonya", u"Hagyma", u"Marhahús"));
+  EXPECT_EQ(Shown(ingredients), kGulyaslevesRows);
   EXPECT_EQ(ingredients.RecordCount(), 3);
   FRecipes->Next();  // Lecsó
-  EXPECT_THAT(Values(ingredients, u"HV_NEV"), ElementsAre(u"Hagyma", u"Paprika", u"Paradicsom"));
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
   FRecipes->Next();  // Zserbó: none
   EXPECT_TRUE(ingredients.IsEmpty());
   EXPECT_EQ(ingredients.RecordCount(), 0);
-  Show(u"Lecsó");
-  EXPECT_EQ(ingredients.RecordCount(), 3);
+  EXPECT_THAT(Shown(ingredients), IsEmpty());
+  Show(u"Lecsó");
+  EXPECT_EQ(ingredients.RecordCount(), 3);
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
+  FRecipes->Prior();  // Gulyásleves
+  EXPECT_EQ(Shown(ingredients), kGulyaslevesRows);
+  FRecipes->Last();  // Zserbó
+  EXPECT_THAT(Shown(ingredients), IsEmpty());
 }
 
 TEST_F(MasterDetailTest, RecordsAddedToTheDetailTakeTheMastersKey) {
@@ -75,13 +100,42 @@
   ingredients.FieldByName(u"HV_NEV").SetAsString(u"Dió");
   ingredients.Post();
   AddRecord(ingredients, {{u"NEV", u"Zserbó"}, {u"HV_NEV", u"Cukor"}});
-  EXPECT_THAT(Values(ingredients, u"HV_NEV"), ElementsAre(u"Cukor", u"Dió"));
+  EXPECT_THAT(Shown(ingredients), ElementsAre(u"Zserbó: Cukor", u"Zserbó: Dió"));
   // Deleting every ingredient of the recipe, as the deletion window does.
   ingredients.First();
   while (!ingredients.Eof()) ingredients.Delete();
   EXPECT_TRUE(ingredients.IsEmpty());
   Show(u"Lecsó");
   EXPECT_EQ(ingredients.RecordCount(), 3);
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
+  Show(u"Gulyásleves");
+  EXPECT_EQ(Shown(ingredients), kGulyaslevesRows);
+}
+
+// Both recipes have Hagyma: only the current recipe's may go.
+TEST_F(MasterDetailTest, DeletingASharedIngredientLeavesTheOtherRecipeItsOwn) {
+  TVdbTable& ingredients = Ingredients();
+  Show(u"Lecsó");
+  ingredients.First();
+  ASSERT_EQ(ingredients.FieldByName(u"HV_NEV").AsString(), u"Hagyma");
+  ingredients.Delete();
+  EXPECT_THAT(Shown(ingredients), ElementsAre(u"Lecsó: Paprika", u"Lecsó: Paradicsom"));
+  EXPECT_EQ(ingredients.RecordCount(), 2);
+  Show(u"Gulyásleves");
+  EXPECT_EQ(Shown(ingredients), kGulyaslevesRows);
+}
+
+TEST_F(MasterDetailTest, AnIngredientRenamedInTheDetailStaysWithItsRecipe) {
+  TVdbTable& ingredients = Ingredients();
+  Show(u"Lecsó");
+  ingredients.First();  // Hagyma
+  ingredients.Edit();
+  ingredients.FieldByName(u"HV_NEV").SetAsString(u"Tojás");
+  ingredients.Post();
+  EXPECT_THAT(Shown(ingredients),
+              ElementsAre(u"Lecsó: Paprika", u"Lecsó: Paradicsom", u"Lecsó: Tojás"));
+  Show(u"Gulyásleves");
+  EXPECT_EQ(Shown(ingredients), kGulyaslevesRows);
 }
 
 // A grid on the recipes keeps several of them in buffers: the recipes' cursor stands on the
@@ -92,13 +146,21 @@
   grid.SetDataSource(&FRecipeSource);
   TVdbTable& ingredients = Ingredients();
   FRecipes->First();  // Gulyásleves
-  EXPECT_THAT(Values(ingredients, u"HV_NEV"), ElementsAre(u"Burgonya", u"Hagyma", u"Marhahús"));
+  EXPECT_EQ(Shown(ingredients), kGulyaslevesRows);
   ingredients.Insert();
   EXPECT_EQ(ingredients.FieldByName(u"NEV").AsString(), u"Gulyásleves");
   ingredients.FieldByName(u"HV_NEV").SetAsString(u"Kömény");
   ingredients.Post();
-  EXPECT_THAT(Values(ingredients, u"HV_NEV"),
-              ElementsAre(u"Burgonya", u"Hagyma", u"Kömény", u"Marhahús"));
+  EXPECT_THAT(Shown(ingredients),
+              ElementsAre(u"Gulyásleves: Burgonya", u"Gulyásleves: Hagyma",
+                          u"Gulyásleves: Kömény", u"Gulyásleves: Marhahús"));
+  // Moves among the recipes the grid already holds.
+  FRecipes->Next();  // Lecsó
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
+  FRecipes->Next();  // Zserbó: none
+  EXPECT_THAT(Shown(ingredients), IsEmpty());
+  FRecipes->Prior();  // Lecsó
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
   grid.SetDataSource(nullptr);
 }
 
@@ -106,12 +168,19 @@
   TVdbTable& ingredients = Ingredients();
   FRecipes->EmptyTable();
   EXPECT_TRUE(ingredients.IsEmpty());
+  EXPECT_THAT(Shown(ingredients), IsEmpty());
   AddRecord(*FRecipes, {{u"NEV", u"Lecsó"}});
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
   EXPECT_EQ(ingredients.RecordCount(), 3);
   FRecipes->Close();
   EXPECT_TRUE(ingredients.Active());
   EXPECT_EQ(ingredients.RecordCount(), 6);
+  EXPECT_THAT(Shown(ingredients),
+              UnorderedElementsAre(u"Gulyásleves: Burgonya", u"Gulyásleves: Hagyma",
+                                   u"Gulyásleves: Marhahús", u"Lecsó: Hagyma",
+                                   u"Lecsó: Paprika", u"Lecsó: Paradicsom"));
   FRecipes->Open();
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
   EXPECT_EQ(ingredients.RecordCount(), 3);
 }
 
@@ -121,6 +190,9 @@
   EXPECT_EQ(MessageOf([&] { FRecipes->SetMasterSource(&ingredientSource); }),
             "tbl_Recept: Circular datalinks are not allowed");
   EXPECT_EQ(FRecipes->MasterSource(), nullptr);
+  // The link that was there still works.
+  FRecipes->First();  // Gulyásleves
+  EXPECT_EQ(Shown(ingredients), kGulyaslevesRows);
 }
 
 TEST_F(MasterDetailTest, AMasterOfAnotherKindRestrictsTheDetailByACondition) {
@@ -137,12 +209,15 @@
   ingredients.SetDetailFields(u"NEV");
   ingredients.SetMasterFields(u"RECEPT");
   ingredients.Open();
-  EXPECT_THAT(Values(ingredients, u"HV_NEV"), ElementsAre(u"Hagyma", u"Paprika", u"Paradicsom"));
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
   ingredients.Insert();
   EXPECT_EQ(ingredients.FieldByName(u"NEV").AsString(), u"Lecsó");
   ingredients.Cancel();
   master.Next();  // a null key: no record
   EXPECT_TRUE(ingredients.IsEmpty());
+  EXPECT_THAT(Shown(ingredients), IsEmpty());
+  master.Prior();  // Lecsó again
+  EXPECT_EQ(Shown(ingredients), kLecsoRows);
 }
 
 }  // namespace
